In the courses window, nothing in the three sections tells the operator how much room is left in the long memos: lesson timetable, requirements, participants, exercises and equipment. Each has a fixed length in the record, and a text that goes beyond it is cut when the course is saved, so the operator learns too late that the text had to be shorter. Each of these memos should show, under it, the characters still available once the text gets close to the limit, and how many are in excess once it is past. Further from the limit, the card should look as it does today.

The three builder functions put five memos on the card: `txtOrario`, `txtRequisiti`, `txtFrequentatori`, `txtEsercizi` and `txtAttrezzi`. Each is placed through `captioned` on a full row of 12 columns, with only its caption and, for the participants, the `impIscritti` icon. None of these rows says anything about length.

The record does have a length for each of them. `TCorsoRec` declares `Orario` as `ZStr<2001>`, `Requisiti` as `ZStr<1001>`, and the other three as `ZStr<4001>`, and `ZStr::setText` keeps at most one byte less than the width. The limits are therefore 2000, 1000 and 4000 characters. The shared save checks for memos warn about a text that is too long and then let the save go on with the text cut. The courses window probably uses them, which means the first sign of trouble comes when the writing is already finished.

I want the information while the operator types, so it belongs next to the memo. The status text is the other obvious channel, but it holds the hint of the control under the mouse, and the two would overwrite each other. A hard typing limit would be a different behaviour: it would refuse text that the operator can today paste first and shorten afterwards.

For the placement I first consider the `beside` argument of `captioned` with `IconsAt::Caption`, which would put a label after the caption. It works for four memos, but the participants memo already passes `impIscritti` with the default `IconsAt::Field`, and one call has one position for all its extras. I would have to move the icon or take width from the memo. A separate row of 12 under each memo treats all five alike and leaves every existing `captioned` call as it is.

A permanent extra row would cost height in every section, and on most cards it would only say that there is plenty of room. So the label stays hidden until the free characters are at most a tenth of the limit. `QGridLayout` gives no space to a row whose only widget is hidden, so an ordinary card should keep its present arrangement. When the label appears, the memo gives up about one line of height, which I accept because it happens only near the limit.

The count has to agree with what is stored. A plain `toPlainText().size()` would count a line break as one character, while the record keeps CR LF. `caratteriMemo` already counts a break as two, so I use it. The limits come from `decltype(TCorsoRec::Orario)::capacity` and its equivalents, not from numbers typed a second time, so a change of the record would carry over by itself.

Take `txtRequisiti`, with a limit of 1000. With 940 characters typed, the present lines show only the memo and its caption. With the new lines 60 characters are free, which is not more than 100, so the label reads "Ancora 60 caratteri disponibili". With 1012 characters the present card still shows nothing, while the new label reads "12 caratteri oltre il limite: al salvataggio il testo sarà tagliato". With 850 characters 150 are free and the label stays hidden.

The boundaries need care. At exactly 900 characters in that memo 100 are free and the label appears. At exactly 1000 nothing is lost yet, so the text says that no other character is available and does not speak of cutting. One free character and one character in excess take the singular in Italian, and each gets its own text.

The label listens to `textChanged`, which `QPlainTextEdit` emits for typing, pasting and texts set by the program. Showing another course or clearing the card should therefore refresh it too, provided the archive engine does not block the memo's signals while it fills the controls; that still has to be checked. The label is also updated once when it is made. At that moment the memo is empty, so the label is hidden explicitly before it has a parent, and it neither flashes as a window of its own nor appears when the panel is shown.

Two smaller points concern the window's conventions. `clearHintOffControls` treats a value as a control that keeps the last hint, so I call `countAsBackground` on the label to make it behave like the panel around it. Its vertical size policy is fixed, so that the spare height of the grid goes to the memos. The comments that describe the rows of the programme and of the activities have to mention the new rows, because they now list the arrangement incompletely.

A test should set texts in each of the five memos and read the label under it by its object name. For `txtRequisiti` it should pin 899, 900, 999, 1000, 1001 and 1012 characters, and one text with line breaks to show that each break counts as two. It should check `isHidden()` and not `isVisible()`, since a panel that is not in front is not visible anyway. It should also empty a memo that is over its limit and expect the label to be hidden again.

@@ -3,6 +3,8 @@
 #include "platform/controls.h"
 #include "courses/frmcorsi.h"
 #include "common/finestrasezioni.h"
+#include "common/sezioni.h"
+#include "courses/corsorec.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -14,9 +16,45 @@
 
 using namespace archivelayout;
 
+namespace {
+
+// What the operator reads under a memo with `liberi` characters still free; a negative number is
+// the part of the text beyond the record field, which a save cuts.
+QString testoSpazio(int liberi) {
+    if (liberi == 0) return QStringLiteral("Nessun altro carattere disponibile");
+    if (liberi == 1) return QStringLiteral("Ancora 1 carattere disponibile");
+    if (liberi > 1) return QStringLiteral("Ancora %1 caratteri disponibili").arg(liberi);
+    if (liberi == -1)
+        return QStringLiteral("1 carattere oltre il limite: al salvataggio il testo sarà tagliato");
+    return QStringLiteral("%1 caratteri oltre il limite: al salvataggio il testo sarà tagliato").arg(-liberi);
+}
+
+// The room left in a memo whose record field holds `limite` characters, as a row of its own under
+// the memo. It is hidden, and its row takes no height, until at most a tenth of the field is free.
+QWidget* spazioMemo(const char* name, QPlainTextEdit* memo, int limite) {
+    auto* spazio = new QLabel;
+    spazio->setObjectName(QString::fromLatin1(name));
+    spazio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The spare height of the grid goes to the memos.
+    spazio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    countAsBackground(spazio);
+    const auto aggiorna = [memo, spazio, limite] {
+        // Counted as stored: a line break takes two characters.
+        const int liberi = limite - caratteriMemo(memo);
+        spazio->setText(testoSpazio(liberi));
+        spazio->setVisible(liberi <= limite / 10);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, spazio, aggiorna);
+    // The memo is still empty here, so the label starts hidden.
+    aggiorna();
+    return spazio;
+}
+
+}  // namespace
+
 // Builds the programme section: each field is created and stored in its member before the grid is
 // put together, because the grid only places controls that already exist. Each grid row spans 12
-// columns, here 8+4, 8+4, 3+3+2+4, then two full-width memos.
+// columns, here 8+4, 8+4, 3+3+2+4, then two full-width memos, each with the row of its room left.
 void TfrmCorsi::creaProgramma() {
     txtCorso = edit("txtCorso");
     txtTipologia = edit("txtTipologia");
@@ -47,7 +85,11 @@
                              {captioned(QStringLiteral("N. lezioni:"), txtLezioni), 2},
                              {captioned(QStringLiteral("Responsabile:"), txtResponsabile), 4}},
                             {{captioned(QStringLiteral("Orario lezioni:"), txtOrario), 12}},
+                            {{spazioMemo("lblSpazioOrario", txtOrario, decltype(TCorsoRec::Orario)::capacity), 12}},
                             {{captioned(QStringLiteral("Requisiti richiesti:"), txtRequisiti), 12}},
+                            {{spazioMemo("lblSpazioRequisiti", txtRequisiti,
+                                         decltype(TCorsoRec::Requisiti)::capacity),
+                              12}},
                         }));
 }
 
@@ -77,6 +119,9 @@
                                        "preferenziale):"),
                         txtFrequentatori, {impIscritti}),
               12}},
+            {{spazioMemo("lblSpazioFrequentatori", txtFrequentatori,
+                         decltype(TCorsoRec::Frequentatori)::capacity),
+              12}},
             {{captioned(QStringLiteral("Totale frequentatori:"), txtTotFrequentatori), 3},
              {captioned(QStringLiteral("Quota partecipativa:"), txtQuota), 3},
              {captioned(QString(), btnCalcola), 3},
@@ -85,7 +130,8 @@
         }));
 }
 
-// Builds the activities section: two memos, each on a full row of 12.
+// Builds the activities section: two memos, each on a full row of 12 with the row of its room left
+// under it.
 void TfrmCorsi::creaAttivita() {
     txtEsercizi = memoSezione("txtEsercizi");
     txtAttrezzi = memoSezione("txtAttrezzi");
@@ -93,6 +139,10 @@
     sectionPanel(panAttivita, titolo, "panAttivita", "titAttivita", QStringLiteral("ATTIVITÀ DEL CORSO"),
                         grid({
                             {{captioned(QStringLiteral("Esercizi:"), txtEsercizi), 12}},
+                            {{spazioMemo("lblSpazioEsercizi", txtEsercizi, decltype(TCorsoRec::Esercizi)::capacity),
+                              12}},
                             {{captioned(QStringLiteral("Attrezzi e strutture:"), txtAttrezzi), 12}},
+                            {{spazioMemo("lblSpazioAttrezzi", txtAttrezzi, decltype(TCorsoRec::Attrezzi)::capacity),
+                              12}},
                         }));
 }
